When the working copy is rebuilt, each kept table is read from the start and reading stops at the first damaged place. Intact rows behind that place are dropped, so one bad record near the start can cost the player most of a table. The rebuild should also carry over readable rows that lie behind or between damaged places, within a bounded search and for tables that have a rowid. The rebuild's log line should say when a carried table had unreadable rows. Tables that read cleanly must be carried over as they are today.

The weakness is in how `ReadCarryOver` treats a table that is only partly damaged. It runs one `SELECT *` per kept table and pushes each row into `ct.rows`. When a step throws, the catch block keeps what came before and goes on to the next table. That is safe, but everything behind the damage is lost, even if only one record is bad.

Take a table with rowids 1 to 100 in which the record of row 40 cannot be read. The present loop collects rows 1 to 39 and then `executeStep` throws. The rebuilt copy receives 39 rows, although rows 41 to 100 are intact. `Currency` is registered as a kept table, so this loss concerns what the player owns.

SQLite stores an ordinary table as a tree ordered by rowid, so a query with a rowid range can reach a row without passing through all the rows before it. The same range can also be read from its upper end with `ORDER BY rowid DESC`. Reading from both ends therefore recovers the rows on either side of a single damaged place, which is the most likely form of damage.

Two damaged places need more, because the intact rows between them are reached from neither end. I treat the unread rowids as a gap with a first and a last value. `ReadGap` reads a gap in one direction and narrows it as rows arrive. If both directions stop at damage, the remaining gap is cut in the middle and each half is tried in the same way. A gap of one rowid that still fails is given up.

With row 40 bad, the upward read takes rows 1 to 39 and the downward read takes 100 to 41. That leaves the gap 40 to 40, which is dropped, so 99 rows are carried over. If rows 40 and 60 are both bad, the present loop still gives 39 rows. The new search is left with the gap 40 to 60 and cuts it at 50. The lower half yields 41 to 50 from its upper end, the upper half yields 51 to 59 from its lower end, and the total is 98.

I considered only skipping ahead by one rowid after each failure. That works for a single bad record, but it crawls through a damaged page one rowid at a time and never gets past a large hole in the numbering. Halving reaches distant rows quickly. The lower half is taken first because database-given ids usually grow from 1. When the top of the range is unknown, the search first comes down to small numbers and then widens outward from them.

The search must have an end. If the root page of a table is damaged, every seek fails and halving a 64-bit range would practically never finish. `kMaxGapsRead` therefore limits each half of the rowid range to 1000 gaps. This means that very wide damage can still leave intact rows unfound, which I accept in exchange for a rebuild that always finishes.

The whole range is split into negative rowids and the rest, with a separate limit for each. One reason is arithmetic: the distance between the two ends of each half still fits in a `long long`, whereas the distance across the whole range does not. The other is that a hopeless search among the non-negative rowids cannot use up the attempts for the negative ones. `ReadGap` also returns when it reaches the end of a gap, before it adds or subtracts 1, so neither bound can overflow.

A damaged tree may also hand back rows in the wrong order. `ReadGap` treats a rowid outside the current gap as damage, so a gap can only shrink. The rows are collected in a `std::map` keyed by rowid, which removes duplicates and restores ascending order. That order probably matters when two old rows compete for the same unique value in the new table, because the later write would win.

Not every failure should start this search. A table that the old copy lacks fails when its statement is prepared, and there is nothing to look for. `FaultOf` already separates damage from locks and other failures, so only `StoreFault::Damaged` leads to `ReadAroundDamage`. Inside `ReadGap`, the statement is prepared outside the `try`, so an unreadable header or a table without a rowid ends the search at once instead of failing once per gap.

The ordinary `SELECT *` stays as the first attempt. A clean table gets the same query and the same rows as now, and the rowid queries never run for it. For a damaged table, the result of the search replaces the first result only if it holds more rows. This covers tables declared `WITHOUT ROWID`, where the search finds nothing, and the odd table with an ordinary column called rowid, whose values may repeat.

The log should not suggest that a partly read table came across whole. `CarriedTable` gets an `incomplete` flag, set when damage stops the first read, and the summary then ends in ", some unreadable" inside the parentheses, for example "(99 rows, some unreadable)". A table without damage keeps the present wording, including the singular "row" for one. I prefer this to a separate warning, since the summary already names the table and its count.

There is a limit to what this can promise. SQLite may accept altered bytes inside a record as valid values, and neither the present read nor the new one can detect that. Except for a rowid outside the current gap, the new read follows the same rule as the old one: whatever SQLite returns without an error is taken. Reading more rows adds some exposure to this, but dropping intact rows for certain is worse.

A test should fill a kept table over several pages, overwrite one leaf page in the middle of the file, and check that rows from before and after it are present in the rebuilt copy. A second case with two damaged leaf pages should find rows between them. I would also check that a damaged table is marked in the log and that a clean one keeps its exact text. A kept table missing from the old copy should still cause no failure.

@@ -3,8 +3,9 @@
  * it. Initialise builds the copy when there is none and opens it; what OpenFile finds decides
  * whether it is used, rebuilt or reported as a failure. Queries, row writes and transactions all
  * pass through Run, which opens the copy on demand and may rebuild it once when a statement meets
- * damage. New copies are filled under a .part name and then renamed into place. Impl holds the
- * connection and the flags these paths share.
+ * damage. A rebuild carries over the rows of the kept tables, reading around damaged places. New
+ * copies are filled under a .part name and then renamed into place. Impl holds the connection and
+ * the flags these paths share.
  */
 #include "platform/store/SQLManager.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "platform/core/Application.h"
@@ -155,7 +158,93 @@
 struct CarriedTable {
   std::string name;
   std::vector<CarriedRow> rows;
+  // Damage stopped the plain read of the table, so rows may be missing from the list.
+  bool incomplete = false;
 };
+
+std::vector<std::string> ColumnNames(SQLite::Statement& st) {
+  std::vector<std::string> names;
+  for (int i = 0; i < st.getColumnCount(); ++i) names.push_back(st.getColumnName(i));
+  return names;
+}
+
+// The named values of a result row, leaving out the columns before from.
+CarriedRow RowOf(const StatementRow& r, const std::vector<std::string>& names, int from) {
+  CarriedRow row;
+  for (int i = from; i < r.ColumnCount(); ++i) row.emplace_back(names[i], r.Value(i));
+  return row;
+}
+
+// A range of rowids not read yet, both ends included.
+struct RowidGap {
+  long long first, last;
+};
+
+// Damage high up in a table makes every seek fail, so the search for readable rows gives up after
+// this many gaps.
+constexpr int kMaxGapsRead = 1000;
+
+// Reads the rows of the gap from its lower end up or from its upper end down, and narrows the gap
+// to what is still unread. True when nothing is left to read, false when damage stopped it.
+bool ReadGap(SQLite::Database& old, const std::string& table, bool upward, RowidGap& gap,
+             std::map<long long, CarriedRow>& found) {
+  // Prepared outside the try: a table that cannot be asked by rowid ends the whole search.
+  SQLite::Statement st(old, "SELECT rowid, * FROM " + Quoted(table) + " WHERE rowid BETWEEN ? AND ? ORDER BY rowid" +
+                                (upward ? "" : " DESC"));
+  st.bind(1, static_cast<int64_t>(gap.first));
+  st.bind(2, static_cast<int64_t>(gap.last));
+  const std::vector<std::string> names = ColumnNames(st);
+  StatementRow r(st, names);
+  try {
+    while (st.executeStep()) {
+      const long long at = st.getColumn(0).getInt64();
+      // A row out of order is damage too; stopping here means a gap can only shrink.
+      if (at < gap.first || at > gap.last) return false;
+      found.emplace(at, RowOf(r, names, 1));
+      // The far end is tested before the step past it, which could overflow.
+      if (at == (upward ? gap.last : gap.first)) return true;
+      if (upward) {
+        gap.first = at + 1;
+      } else {
+        gap.last = at - 1;
+      }
+    }
+    return true;
+  } catch (const std::exception& e) {
+    if (FaultOf(e) != StoreFault::Damaged) throw;
+    return false;
+  }
+}
+
+// Looks for the readable rows on every side of the damage: a gap is read from both ends, and what
+// then remains is halved and tried again.
+void ReadAroundDamage(SQLite::Database& old, CarriedTable& ct) {
+  ct.incomplete = true;
+  std::map<long long, CarriedRow> found;
+  try {
+    // Two halves, so that last - first always fits and neither uses up the attempts of the other.
+    using Limits = std::numeric_limits<long long>;
+    for (const RowidGap& half : {RowidGap{0, Limits::max()}, RowidGap{Limits::min(), -1}}) {
+      std::vector<RowidGap> gaps = {half};
+      for (int n = 0; n < kMaxGapsRead && !gaps.empty(); ++n) {
+        RowidGap gap = gaps.back();
+        gaps.pop_back();
+        if (ReadGap(old, ct.name, true, gap, found) || ReadGap(old, ct.name, false, gap, found)) continue;
+        if (gap.first == gap.last) continue;
+        const long long middle = gap.first + (gap.last - gap.first) / 2;
+        // The lower part is taken first, since ids given by the database grow from 1.
+        gaps.push_back({middle + 1, gap.last});
+        gaps.push_back({gap.first, middle});
+      }
+    }
+  } catch (const std::exception&) {
+    // What was found until then still counts.
+  }
+  // A table without rowids finds nothing here and keeps the rows of the plain read.
+  if (found.size() <= ct.rows.size()) return;
+  ct.rows.clear();
+  for (auto& entry : found) ct.rows.push_back(std::move(entry.second));
+}
 
 // Reads what can still be read of the kept tables from an unreadable working copy.
 std::vector<CarriedTable> ReadCarryOver(const std::string& path, const std::vector<std::string>& tables) {
@@ -165,20 +254,17 @@
     SQLite::Database old(path, SQLite::OPEN_READONLY);
     for (const auto& t : tables) {
       // Each table has its own try, so damage in one does not stop the next from being read.
-      CarriedTable ct{t, {}};
+      CarriedTable ct;
+      ct.name = t;
       try {
         SQLite::Statement st(old, "SELECT * FROM " + Quoted(t));
-        const int n = st.getColumnCount();
-        while (st.executeStep()) {
-          CarriedRow row;
-          std::vector<std::string> names;
-          for (int i = 0; i < n; ++i) names.push_back(st.getColumnName(i));
-          StatementRow r(st, names);
-          for (int i = 0; i < n; ++i) row.emplace_back(names[i], r.Value(i));
-          ct.rows.push_back(std::move(row));
-        }
-      } catch (const std::exception&) {
-        // What was read before the damage is kept.
+        const std::vector<std::string> names = ColumnNames(st);
+        StatementRow r(st, names);
+        while (st.executeStep()) ct.rows.push_back(RowOf(r, names, 0));
+      } catch (const std::exception& e) {
+        // What was read before the failure is kept. Only damage can have readable rows behind it;
+        // a table the copy lacks, for one, has none.
+        if (FaultOf(e) == StoreFault::Damaged) ReadAroundDamage(old, ct);
       }
       if (!ct.rows.empty()) out.push_back(std::move(ct));
     }
@@ -221,7 +307,8 @@
       db.exec("RELEASE carry");
       if (kept > 0) {
         if (!summary.empty()) summary += ", ";
-        summary += ct.name + " (" + std::to_string(kept) + (kept == 1 ? " row)" : " rows)");
+        summary += ct.name + " (" + std::to_string(kept) + (kept == 1 ? " row" : " rows") +
+                   (ct.incomplete ? ", some unreadable)" : ")");
       }
     } catch (const std::exception& e) {
       Log::Warning("SQL: could not carry the " + ct.name + " rows over: " + e.what());
@@ -488,7 +575,8 @@
                    ") and the shipped database " + ShippedDatabasePath() + " is missing");
   }
   Close();
-  // Read before the file is moved or replaced, while it still has its name.
+  // Read before the file is moved or replaced, while it still has its name. Of a damaged table
+  // this takes the rows found around the damage, not just those before it.
   auto carried = ReadCarryOver(path, TablesKeptOnRebuild());
   std::string aside;
   if (damaged) {
